Some program-end cases can pass although what they rely on did not happen. The minimum of 20 saves is counted on lines that merely contain the word, not on the saves the survival check looks for. The decoy hash case ignores how its run ended, the initialiser case reads an exit code without knowing that the process exited normally, and the companion-mode case confirms the starting mode of the -wal file but not of the -shm. Make these cases fail then, and have a wrong end of the program or initialiser show what it wrote, so that the cause can be found.

Most of these cases start a real process and draw conclusions from what it printed, how it ended and which files it left. Such a conclusion is worth something only if the run happened as the case assumes. In several places the assumption is either unchecked or checked by a different rule from the one used afterwards, so a case can pass while proving less than it says.

The clearest example is the count of saves. The loop over run.lines acknowledges a save only when the line starts with "saved ", and takes the rest from the seventh character on. The minimum is then checked with run.lines.filter(u"saved "_s).size() >= 20, and QStringList::filter matches the text anywhere in a line. The comment above that check says it exists so that a run that stored nothing cannot pass, yet the number it tests is not the number of acknowledged saves.

Take a run that prints twenty lines reading "not saved 营业部". Under the present lines filter returns 20 entries, so the minimum is met, but startsWith is false for each of them and the SaveLog stays empty. survivalProblems then has no acknowledged save to miss, and the survival check passes if the copy is otherwise sound. With one rule for both purposes the list of saves has 0 entries, 0 >= 20 is false, and the case fails. A run with twenty lines that do start with "saved " gives 20 under both versions.

I want the rule for reading a line to exist once, so it belongs on ProgramRun, next to the lines it reads. A member named reported takes the keyword, adds the space and returns the rest of each line that begins with that prefix. The case asks it for "saved" and for "message", and the hand-counted 6 and 8 go away because the prefix gives its own length. Changing only the filter call to a regular expression anchored at the start would also correct the number, but it would leave two descriptions of the same line format that can drift apart again.

The decoy case has a different hole. It runs the exit scenario, requires that some line was printed, and compares the lines that contain "decoy" with the single line "decoy 1". Nothing there looks at run.exitCode. If the program prints "decoy 1" and then crashes, waitForExit gives no exit code, and the present checks still pass. Under the new lines run.exitCode == 0 is false for an empty optional, so the case fails and its message begins with "no exit code". The exit scenario is a normal end of the program, so 0 is the code to expect.

I leave the decoy filter as a substring match on purpose. There the loose match is the stricter check, because any additional line that mentions the decoy makes the comparison fail. Moving it to the prefix rule for the sake of uniformity would let some of those lines through, and this work should not weaken a check.

The initialiser case calls waitForFinished and then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a value that means nothing after a crash. I check exitStatus() first and the code second. I also read standard error once, straight after the wait, and use it as the message of all three checks, because a bare "returned FALSE" or a bare number does not say what the initialiser objected to. Reading it before the first check matters, since a failed check returns from the function.

The companion case sets up a database whose -wal and -shm were made while the main file was readable by everyone, then tightens the main file to 0600. Before that step it confirms 0644 for the -wal alone, although its own comment says that the companions, in the plural, stay at 0644. If the -shm were already at 0600 at that point, a later finding of 0600 would say nothing about whether opening the database corrected it. Checking both suffixes closes that. SQLite creates both files with the mode of the database file, so 0644 is what the -shm has here as well.

The remaining weakness is in what a failure tells. In the case of the ends, QCOMPARE(*run.exitCode, exitCode) prints two numbers and drops the diagnostics and the lines, and in the backup case QCOMPARE(run.exitCode, 0) compares an optional, for which QTest probably has no text at all. I add an account of the run: the exit code or its absence, then the diagnostics, then the lines. Each check of a program's end uses it as its message.

With that message available, the pair of checks in the case of the ends becomes one: run.exitCode == exitCode. Comparing an optional with an int is false when the optional is empty, so this refuses a missing code and a wrong code alike, and nothing is dereferenced. The comment on exitCode in ProgramRun has to follow, since it still mentions checking before dereferencing.

The order inside the case of the ends changes slightly: the minimum is checked before the saves are acknowledged instead of after. This has no effect on the outcome, because acknowledging only appends to the log. The checks on the last message keep their conditions, including that an empty lastMessage makes no claim, and they now read their list from the same member.

What these cases should pin down is therefore the evidence itself: at least 20 saves that are the very ones looked for in the copy, a normal end with the expected code for each run, and a known starting mode for both companions. I expect the program to satisfy all of this as it stands, since the stricter checks only state what the comments already assume. The one point to watch is that its save lines really begin with the keyword, which the existing prefix test already depends on.

@@ -41,10 +41,28 @@
 
 // What the real program wrote, one line each, until it ended.
 struct ProgramRun {
-    // Can be empty, so a case checks it before dereferencing it or compares it as an optional.
+    // Empty when the program crashed or did not end in time, so a case compares it as an optional:
+    // an empty one equals no code.
     std::optional<int> exitCode;
     QStringList lines;
     QString diagnostics;
+
+    // What follows `keyword` and a space on each line that begins with them, in the order written:
+    // "saved 营业部" reports 营业部. A line with the keyword further on reports something else.
+    QStringList reported(const QString& keyword) const {
+        const QString prefix = keyword + u' ';
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        return values;
+    }
+
+    // How the run ended and all that it wrote, for failure messages.
+    QString account() const {
+        const QString end = exitCode ? u"exit code %1"_s.arg(*exitCode) : u"no exit code"_s;
+        return (QStringList{end, diagnostics} + lines).join(u'\n');
+    }
 };
 
 ProgramRun runProgram(const TestDatabase& db, const QString& scenario) {
@@ -103,24 +121,18 @@
         TestDatabase db;
         addAdministrator(db);
         const ProgramRun run = runProgram(db, scenario);
-        QVERIFY2(run.exitCode, qPrintable(run.diagnostics));
-        QCOMPARE(*run.exitCode, exitCode);
-
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.account()));
+
+        // Without a minimum number of saves, a run that stored nothing would pass the survival
+        // check with nothing to look for. The saves counted are the very ones acknowledged below.
+        const QStringList stored = run.reported(u"saved"_s);
+        QVERIFY2(stored.size() >= 20, qPrintable(run.account()));
         SaveLog saves(u"部门管理"_s, u"部门名称"_s);
-        QStringList messages;
-        for (const QString& line : run.lines) {
-            // The prefix is six characters long, so "saved 营业部" acknowledges 营业部; "message " below
-            // takes eight.
-            if (line.startsWith(u"saved "_s))
-                saves.acknowledge(line.mid(6));
-            if (line.startsWith(u"message "_s))
-                messages << line.mid(8);
-        }
-        // Without a minimum number of saves, a run that stored nothing would pass the survival
-        // check with nothing to look for.
-        QVERIFY2(run.lines.filter(u"saved "_s).size() >= 20, qPrintable(run.lines.join(u'\n')));
+        for (const QString& name : stored)
+            saves.acknowledge(name);
         if (!lastMessage.isEmpty()) {
-            QVERIFY2(!messages.isEmpty(), qPrintable(run.lines.join(u'\n')));
+            const QStringList messages = run.reported(u"message"_s);
+            QVERIFY2(!messages.isEmpty(), qPrintable(run.account()));
             QVERIFY2(messages.last().contains(lastMessage), qPrintable(messages.last()));
         }
 
@@ -139,7 +151,9 @@
         TestDatabase db;
         addAdministrator(db);
         const ProgramRun run = runProgram(db, u"exit"_s);
-        QVERIFY2(!run.lines.isEmpty(), qPrintable(run.diagnostics));
+        // A program that crashed after its decoy line has not shown that the login went through.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account()));
+        QVERIFY2(!run.lines.isEmpty(), qPrintable(run.account()));
         // Compares the whole list, so a second decoy line fails the case just as a different
         // number does.
         QCOMPARE(run.lines.filter(u"decoy"_s), QStringList{u"decoy 1"_s});
@@ -155,8 +169,13 @@
         QVERIFY(initdb.waitForStarted());
         initdb.write(kPassword.toUtf8() + '\n');
         initdb.closeWriteChannel();
-        QVERIFY(initdb.waitForFinished(60'000));
-        QCOMPARE(initdb.exitCode(), 0);
+        const bool finished = initdb.waitForFinished(60'000);
+        // Read before the first check, so that each of them can say what the initialiser objected to.
+        const QByteArray complaint = initdb.readAllStandardError();
+        QVERIFY2(finished, complaint.constData());
+        // The exit code means something only after a normal exit, not after a crash.
+        QVERIFY2(initdb.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(initdb.exitCode() == 0, complaint.constData());
         QCOMPARE(modeOf(db.filePath()), 0600);
 
         auto connection = std::make_shared<Connection>(db.connectionString());
@@ -187,7 +206,10 @@
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(earlier, &sqlite3_close);
         QCOMPARE(sqlite3_exec(earlier, "INSERT INTO 员工职务 VALUES ('柜员')", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        QCOMPARE(modeOf(db.filePath() + u"-wal"_s), 0644);
+        // Both must start out readable by everyone, or finding them at 0600 at the end would not show
+        // that opening the database changed them.
+        for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
+            QCOMPARE(modeOf(db.filePath() + suffix), 0644);
         // Changes the main file alone: the companions stay at 0644 until the connection below
         // opens.
         QCOMPARE(::chmod(QFile::encodeName(db.filePath()).constData(), 0600), 0);
@@ -218,7 +240,7 @@
             file.write(QByteArray(4096, 'x'));
         }
         const ProgramRun run = runProgram(db, u"cancel"_s);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account()));
         for (const QString& name : leftovers)
             QVERIFY2(!folder.exists(name), qPrintable(name));
         for (const QString& name : others)
